The memory record tests claim that a reader accepts any fragmentation, but the hand-written record behind that claim breaks only between whole integers. Nothing shows that an integer, a text, a class name or a false length still decodes correctly when a fragment mark falls inside it, although another writer may break a record at any byte. Cover such breaks for plain values, for a record of 300 integers, for class sections, for packed objects passed on between streams and for hostile lengths. Also cover records whose second integer arrives incomplete.

ReaderAcceptsAnyFragmentation feeds the reader words({4, 42, 4, 43, LAST | 8, 44, 45}). That is three fragments of 4, 4 and 8 bytes, and every mark stands exactly between two integers. The reader therefore crosses two marks, but it never has to put one value together from two fragments. The name of the test promises more than its input checks.

This matters because the sender chooses the fragment size. The class is documented as writing fragments of at most 1020 data bytes but reading any fragmentation, and record marking itself puts no alignment on a fragment. A reader that takes four bytes at once whenever they lie together needs a second path for an integer that a mark cuts in two. The present input never needs that second path.

I want one list of fragment sizes that the decoding tests share, so that they all mean the same thing by "any". I choose 0, 1, 2, 3, 4, 5 and 7. Size 0 makes xdrRecord send the content as one fragment, and size 4 puts each word behind its own mark. Size 2 halves each word, size 1 puts every byte behind a mark, and 3, 5 and 7 make the break wander through the words.

The xdrRecord helper from the wire support header already splits content this way and sets the top bit on the last fragment only. Writing the marks by hand for seven sizes would be long and easy to get wrong. I keep the hand-written three-fragment record as it is, because its fragments have different sizes, which a single fixed size does not give. Its comment should say that its fragments end between integers and point to the test that cuts inside them.

The basic new case decodes the word 0x01020304, the text "fragments" and the word 0xFFFFFFFE, which are 24 content bytes. The four bytes of the first word all differ, so a lost or swapped byte changes the result. The text has nine characters, so three bytes of padding follow it, and those may be split as well. The last word reads as -2, which shows that the reader is still in step after the padding.

With fragment size 3 this content becomes eight fragments. The first holds 01 02 03 and the second holds 04 and two zero bytes of the text length. The integer must still come out as 0x01020304 and the text as "fragments", with state() at 0. In the present three-fragment record, by contrast, 42 and 43 each fill a fragment and 44 and 45 share the last one, so no value depends on bytes from two fragments.

A short record probably fits into the record layer's own input buffer in one piece. I therefore also want the 300 integers of 1200 bytes in all the sizes. With size 1 the image grows to 6000 bytes, because each content byte brings a four-byte mark. With size 0 it is a single fragment of 1200 bytes, which is longer than any fragment this class writes itself. After the last integer, one more extraction must leave its target at -1 and set CODING_FAILED, so the end of the record is also recognised in each size.

The failure table needs the matching cases. Its present entries include a mark cut after two bytes, Bytes{0x80, 0}, but no integer cut partway. I add words({4, 42}), where the only fragment is not marked as the last one. I also add words({LAST | 6, 42, 0}), where the record ends two bytes into the second integer, and words({4, 42, 2}) with two more bytes, where the data stops while a further mark is due.

In these three cases the second integer must keep its value 5, as the loop already demands. For the record of 6 bytes this is a stronger check than for a wholly missing integer, since two bytes do arrive and must not leak into the target. The comment in the loop says that the second integer is missing in every case. That would no longer be accurate, so it has to say missing or incomplete.

The hostile lengths are a separate concern. At present each case loads words({LAST | 24, 1, 2, 3, c.length, 0x41414141, 0x41414141}), so the false length always arrives whole in one fragment. I keep the same 24 content bytes and build the record in each fragment size. Size 0 yields exactly the bytes loaded today, so the present check remains. With size 1 the length 0xFFFFFFF0 is spread over four fragments and must still be refused. The stream has to be constructed anew for each size, because the previous round leaves it failed.

Sections deserve their own image, since findRecord has to read a class name and pass over whatever it does not want. I build "Base" with the values 11 and 12 and "Derived" with the value 22, so both records have 16 content bytes. One stream finds "Base", reads only 11 and then looks for "Derived", which leaves 12 unread in between. Another stream looks for "Derived" at once and passes over the whole of "Base". Both must read 22, with a clean state and no message.

For packed objects I load that section image into one PackedObject, write it to a carrier and read it into a second one. The carrier must hold exactly xdrCounted(record), and the second object must hold the record unchanged, because such an image moves as counted bytes and is not decoded on the way. Even with an odd fragment size the image length is a multiple of four: size 3 splits each 16-byte section into six fragments, so each takes 40 bytes, while size 7 gives three fragments and 28 bytes. Size 5 gives four fragments and 32 bytes, and size 1 gives 80. All of these happen to be multiples of four, so this case does not test the padding of the counted block, and I do not claim that it does.

I considered a parameterised fixture over the fragment size. It would multiply every test that uses the fixture, including the encoding ones, where the size has no meaning. A plain loop with SCOPED_TRACE matches how the table-driven tests here already name their cases, and a failure then reports the fragment size next to the case name.

None of this asks for new behaviour from the stream. The expectations follow from the documented promise to read any fragmentation and from the checks that are already there. The one thing I infer is that a PackedObject set to decode can be written to a carrier like an encoding one. The description of writeTo speaks only of the unread content and names no direction, so this is probably safe.

@@ -45,6 +45,18 @@
 // Top bit of a fragment mark, set on the final fragment of a record. The bits below it carry the
 // fragment's length, so LAST | 12 is 0x8000000C.
 const uint32_t LAST = 0x80000000u;
+
+// Fragment sizes in which the decoding tests feed their records. 0 sends the content as one
+// fragment. The sizes that are no multiple of four cut through integers, lengths and texts, and 1
+// puts every byte behind a mark of its own.
+const size_t FRAGMENT_SIZES[] = {0, 1, 2, 3, 4, 5, 7};
+
+// Two class sections, "Base" with the values 11 and 12 and "Derived" with the value 22, each a
+// record of 16 content bytes split into fragments of the given size.
+Bytes sectionsImage(size_t fragment) {
+    return xdrRecord(xdrText("Base") + words({11, 12}), fragment) +
+           xdrRecord(xdrText("Derived") + words({22}), fragment);
+}
 
 }  // namespace
 
@@ -97,7 +109,8 @@
 TEST_F(MemRecStreamTest, ReaderAcceptsAnyFragmentation) {
     MemRecStream stream(MemRecStream::DECODE);
     // One record in three fragments holding one, one and two integers. Only the last mark carries
-    // the LAST bit, so the reader must cross two marks unnoticed by the caller.
+    // the LAST bit, so the reader must cross two marks unnoticed by the caller. These fragments end
+    // between integers; ValuesMaySpanFragments cuts inside them.
     load(stream, words({4, 42, 4, 43, LAST | 8, 44, 45}));
     EXPECT_EQ(0, stream.skipRecord());
     int a = 0, b = 0, c = 0, d = 0;
@@ -109,6 +122,50 @@
     EXPECT_EQ(45, d);
 }
 
+TEST_F(MemRecStreamTest, ValuesMaySpanFragments) {
+    // The nine characters of the text are followed by three bytes of padding, which may be split
+    // too; the last integer shows that the reader is still in step after them.
+    Bytes content = words({0x01020304}) + xdrText("fragments") + words({0xFFFFFFFE});
+    for (size_t fragment : FRAGMENT_SIZES) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment));
+        MemRecStream stream(MemRecStream::DECODE);
+        load(stream, xdrRecord(content, fragment));
+        EXPECT_EQ(0, stream.skipRecord());
+        int first = 0, last = 0;
+        String text;
+        stream >> first >> text >> last;
+        EXPECT_EQ(0u, stream.state());
+        EXPECT_EQ(0x01020304, first);
+        EXPECT_STREQ("fragments", text);
+        EXPECT_EQ(-2, last);
+    }
+}
+
+TEST_F(MemRecStreamTest, LargeRecordIsReadInEveryFragmentSize) {
+    // 1200 content bytes: one fragment longer than the stream itself writes for size 0, and 6000
+    // bytes with the marks for size 1.
+    Bytes content;
+    for (uint32_t i = 0; i < 300; ++i)
+        putWord(content, i);
+    for (size_t fragment : FRAGMENT_SIZES) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment));
+        MemRecStream stream(MemRecStream::DECODE);
+        load(stream, xdrRecord(content, fragment));
+        EXPECT_EQ(0, stream.skipRecord());
+        for (int i = 0; i < 300; ++i) {
+            int value = -1;
+            stream >> value;
+            ASSERT_EQ(i, value);
+        }
+        EXPECT_EQ(0u, stream.state());
+        // The record ends here, however it was split.
+        int extra = -1;
+        stream >> extra;
+        EXPECT_EQ(-1, extra);
+        EXPECT_NE(0u, stream.state() & ORB_streamBase::CODING_FAILED);
+    }
+}
+
 TEST_F(MemRecStreamTest, ReadingPastTheContentFailsInsteadOfWaiting) {
     struct {
         char const *what;
@@ -117,6 +174,9 @@
         {"record ends", words({LAST | 4, 42})},
         {"fragment announces more than there is", words({LAST | 16, 42})},
         {"fragment mark cut short", Bytes{0x80, 0}},
+        {"no last fragment", words({4, 42})},
+        {"record ends inside an integer", words({LAST | 6, 42, 0})},
+        {"next fragment of an integer missing", words({4, 42, 2}) + Bytes{0, 0}},
         {"nothing", Bytes{}},
     };
     for (auto &c : cases) {
@@ -129,8 +189,9 @@
         stream.skipRecord();
         int first = 0, second = 5;
         stream >> first >> second;
-        // The second integer is missing in every case, and a failed extraction must leave its
-        // target untouched. The first is not checked because some cases hold it and others don't.
+        // The second integer is missing or incomplete in every case, and a failed extraction must
+        // leave its target untouched. The first is not checked because some cases hold it and
+        // others don't.
         EXPECT_EQ(5, second);
         EXPECT_NE(0u, stream.state() & ORB_streamBase::CODING_FAILED);
     }
@@ -232,19 +293,24 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        MemRecStream stream(MemRecStream::DECODE);
         // The 24 content bytes are three leading words, the false length and 8 bytes of data, far
         // fewer than any of the lengths claims.
-        load(stream, words({LAST | 24, 1, 2, 3, c.length, 0x41414141, 0x41414141}));
-        ASSERT_EQ(0, stream.skipRecord());
-        // The std::string makes this a comparison of the text; two char pointers would compare
-        // addresses.
-        if (std::string(c.what) != "identity") {
-            int skipped[3];  // an identity's first three words; others pass them
-            stream >> skipped[0] >> skipped[1] >> skipped[2];
+        Bytes content = words({1, 2, 3, c.length, 0x41414141, 0x41414141});
+        // The length is refused whether it arrives whole or in pieces.
+        for (size_t fragment : FRAGMENT_SIZES) {
+            SCOPED_TRACE("fragment size " + std::to_string(fragment));
+            MemRecStream stream(MemRecStream::DECODE);
+            load(stream, xdrRecord(content, fragment));
+            ASSERT_EQ(0, stream.skipRecord());
+            // The std::string makes this a comparison of the text; two char pointers would compare
+            // addresses.
+            if (std::string(c.what) != "identity") {
+                int skipped[3];  // an identity's first three words; others pass them
+                stream >> skipped[0] >> skipped[1] >> skipped[2];
+            }
+            c.read(stream);
+            EXPECT_NE(0u, stream.state() & ORB_streamBase::CODING_FAILED);
         }
-        c.read(stream);
-        EXPECT_NE(0u, stream.state() & ORB_streamBase::CODING_FAILED);
     }
 }
 
@@ -352,6 +418,33 @@
     }
 }
 
+TEST_F(MemRecStreamTest, SectionsAreFoundInEveryFragmentSize) {
+    for (size_t fragment : FRAGMENT_SIZES) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment));
+        int base = 0, derived = 0;
+        // The value 12 stays unread in "Base"; the next search must pass over it.
+        MemRecStream inOrder(MemRecStream::DECODE);
+        load(inOrder, sectionsImage(fragment));
+        EXPECT_EQ(1, inOrder.findRecord("Base"));
+        inOrder >> base;
+        EXPECT_EQ(1, inOrder.findRecord("Derived"));
+        inOrder >> derived;
+        EXPECT_EQ(11, base);
+        EXPECT_EQ(22, derived);
+        EXPECT_EQ(0u, inOrder.state());
+
+        // Here "Base" is passed over as a whole.
+        derived = 0;
+        MemRecStream direct(MemRecStream::DECODE);
+        load(direct, sectionsImage(fragment));
+        EXPECT_EQ(1, direct.findRecord("Derived"));
+        direct >> derived;
+        EXPECT_EQ(22, derived);
+        EXPECT_EQ(0u, direct.state());
+    }
+    EXPECT_EQ(0, messageCount());
+}
+
 TEST_F(MemRecStreamTest, SectionsWrittenByBeginAndEndRecord) {
     MemRecStream stream(MemRecStream::ENCODE);
     // beginRecord writes the class name as the record's first text; the result is the same image
@@ -389,6 +482,29 @@
     source >> back;
     EXPECT_EQ(0u, source.state());
     EXPECT_EQ(record, unreadOf(back));
+    EXPECT_EQ(0, messageCount());
+}
+
+TEST_F(MemRecStreamTest, PackedObjectIsPassedOnWithItsFragmentsUnchanged) {
+    for (size_t fragment : FRAGMENT_SIZES) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment));
+        Bytes record = sectionsImage(fragment);
+        PackedObject image(MemRecStream::DECODE);
+        load(image, record);
+        EncodeStream carrier;
+        carrier << image;
+        EXPECT_EQ(xdrCounted(record), carrier.bytes());
+
+        PackedObject back(MemRecStream::DECODE);
+        DecodeStream source(carrier.bytes());
+        source >> back;
+        EXPECT_EQ(0u, source.state());
+        EXPECT_EQ(record, unreadOf(back));
+        int derived = 0;
+        EXPECT_EQ(1, back.findRecord("Derived"));
+        back >> derived;
+        EXPECT_EQ(22, derived);
+    }
     EXPECT_EQ(0, messageCount());
 }
 
